The variation picker's tests sample its behaviour where they should pin it. They take three of the nine variations, look at the first and last seed after More, and check one seed after a failed draw. The contact sheet is compared with three pictures only, so a sheet of more than one row goes untested. Please cover a whole batch: every variation taken, a click beside the nine after one was taken, a failed More that keeps seeds and pictures and can be followed by a good one, More after a changed width, and the full sheet of nine.

These tests guard a promise about a batch of nine, but most of their checks look at single members of it. The take loop visits indices 0, 4 and 8. After More, only the front seed 1009 and the back seed 1017 are compared. After a failed More, only the front seed is. A fault in the middle of a batch can pass all of that, so I want the checks to speak about whole batches.

The clearest example is More. Suppose it gave 1009, 1009, 1011 and so on up to 1017, with one seed repeated. The present lines see the right size, 1009 in front and 1017 at the back, and they pass. Comparing the full list with 1009 to 1017 fails at the second element, and gtest prints both lists, which shows the fault at once.

For that comparison I need two small helpers. SeedsOf extracts the seeds from a vector of Variation in order, and BatchFrom builds VariationCount consecutive numbers from a given start with std::iota. The counting source makes consecutive numbers the right expectation, because each NewGuid returns a Data1 one above the last. The loop over 1000 + k in the first test then becomes a single comparison as well.

I prefer plain vectors of seeds to comparing Variation objects directly. Variation has no operator==, nor does PreviewImage, and adding one to a header only for a test would be the wrong way round. Where pictures matter I compare Image.Bytes, as the tests already do.

Taking a variation has three visible effects: the seed edit shows the number, Random.State equals it, and the main preview shows its map. The present loop spells these out inline, and the second test would need them again. I put them in one fixture method, ExpectFormStartsFrom, with a SCOPED_TRACE naming the seed so that a failure in a loop says which variation it concerns.

The preview part of that method compares with DrawFormPreview for the same seed at imgPreview.Side(). This gives an expectation independent of the picker, and it works when the picker's own pictures have another size, as in the second test, where the side is 100. In the first test I keep the existing comparison with the picker's own picture too, because there the sides agree and it states the user's view: the variation chosen is the one now shown.

With the method in place, the first test can take all nine in turn. The comment justifying three sampled indices goes away with the sampling. The world is small, two regions of 12 by 10, so the additional drawing should be cheap. The literal 1000 + k is not lost either: the seeds are pinned to 1000 through 1008 before the loop, and the loop checks the form against those same seeds.

The out-of-range case is weaker than it looks. Take(VariationCount) runs while the form still has its starting state, so the test proves only that the state equals the clock's value. An implementation that reset the state to the clock on a bad index would pass. I keep that check and add a second one: take the last of the new batch, seed 1017, then take index 9, and expect the edit, the state and the preview still to stand at 1017.

The failed More deserves the most care. More promises that on failure the pictures shown stay, yet the test reads one seed. If the picker overwrote its entries one by one and threw part of the way, the front might survive while others were lost. I copy the vector before typing "wide", and afterwards compare all nine seeds and then each picture's bytes. The seed comparison is an ASSERT, so the loop over pictures cannot index past a shortened vector.

A picker that survives a failure should also be usable again, which nothing in this test asks today. I type 12 back in and call More once more. Here I must not assume an exact starting seed: whether the failed attempt used up nine GUIDs is not part of the picker's contract. If it did, the batch probably starts at 1027, otherwise at 1018. So I require only that the front is above 1017 and that the nine run on from it consecutively.

Another gap is a change of settings between two draws. The variations are meant to follow the form's settings as they stand, and a picker that kept the settings from its construction would be wrong for the user. I draw seed 1017 at width 12, type 16, call More and look at the last variation, which has seed 1017. It must equal DrawFormPreview at the new width and differ from the earlier picture. The second condition matters, since without it the first could hold for a width that changed nothing.

The sheet test compares against ContactSheet with three pictures at three a row, so it exercises exactly one row. By ContactSheet's documented size, at side 60 that is 212 pixels wide and 94 high. If VariationSheet put every picture in one row whatever their number, three pictures would still match. Nine would not: the sheet should be 212 wide and 266 high, which is three cells of 60 plus a margin of 8 and a label of 10, plus four margins.

I therefore add a case for the nine, with seeds from NewVariationSeeds, which also checks that function on its own. Width and height are computed from SheetMargin, SheetLabelCell and TextHeight rather than written as 212 and 266, so the test follows a change of those constants. The full byte comparison with ContactSheet then covers order and labels. The existing comment about the nine in rows of three moves to this case, and the three-picture test gets a comment about what it really checks, decimal labels above the signed maximum.

The only new includes are cstdint, for the integer type now used in the helpers, and numeric, for std::iota. Everything else comes from headers the tests already use. No existing expectation becomes looser: each sampled check is replaced by one that contains it or stays beside the new one. I leave TakeVariation without a case of its own, since Take has the same visible effects and is now checked for each of the nine.

@@ -23,10 +23,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The variations' seeds, in their order.
+std::vector<std::uint32_t> SeedsOf(const std::vector<Variation>& variations) {
+    std::vector<std::uint32_t> seeds;
+    for (const Variation& variation : variations)
+        seeds.push_back(variation.Seed);
+    return seeds;
+}
+
+// The seeds of one whole batch, counting up from first as CountingGuidSource does.
+std::vector<std::uint32_t> BatchFrom(std::uint32_t first) {
+    std::vector<std::uint32_t> seeds(VariationCount);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
 
 class VariationsTest : public testing::Test {
 protected:
@@ -41,6 +58,16 @@
         Controls.edtRegionHeight.SetText("10");
         Controls.edtWorldColumns.SetText("2");
         Controls.edtRelief.SetText("60");
+    }
+
+    // Checks all that taking a seed sets: the seed edit, the Random state and the main preview.
+    void ExpectFormStartsFrom(std::uint32_t seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(Controls.edtSeed.Text(), std::to_string(seed));
+        EXPECT_EQ(Form.Random.State, seed) << "the next Generate starts from it";
+        EXPECT_EQ(Controls.imgPreview.Image.Bytes,
+                  DrawFormPreview(Form, seed, Controls.imgPreview.Side()).Image.Bytes)
+            << "the main preview shows its map";
     }
 
     MemorySettingsStore Settings;
@@ -65,17 +92,14 @@
     ASSERT_EQ(picker.Shown().size(), static_cast<std::size_t>(VariationCount));
     EXPECT_EQ(Form.Random.State, before) << "drawing them leaves the form's seed alone";
     EXPECT_EQ(Controls.edtSeed.Text(), typed);
-    for (std::size_t k = 0; k < picker.Shown().size(); ++k)
-        EXPECT_EQ(picker.Shown()[k].Seed, 1000 + k) << "one GUID each, as New seed draws";
+    EXPECT_EQ(SeedsOf(picker.Shown()), BatchFrom(1000)) << "one GUID each, as New seed draws";
     EXPECT_NE(picker.Shown()[0].Image.Bytes, picker.Shown()[1].Image.Bytes)
         << "two seeds, two maps";
 
-    // Indices 0, 4 and 8 are the first, middle and last of the nine; seeds 1009 to 1017 in the
-    // next test show VariationCount is 9.
-    for (const std::size_t k : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
+    // Each of the nine is taken in turn, in place of the one before it.
+    for (std::size_t k = 0; k < picker.Shown().size(); ++k) {
         picker.Take(k);
-        EXPECT_EQ(Controls.edtSeed.Text(), std::to_string(1000 + k));
-        EXPECT_EQ(Form.Random.State, 1000 + k) << "the next Generate starts from it";
+        ExpectFormStartsFrom(picker.Shown()[k].Seed);
         EXPECT_EQ(Controls.imgPreview.Image.Bytes, picker.Shown()[k].Image.Bytes)
             << "the main preview shows the variation chosen";
     }
@@ -91,8 +115,7 @@
     VariationPicker picker(Form, Guids, 100);
     picker.More();
     ASSERT_EQ(picker.Shown().size(), static_cast<std::size_t>(VariationCount));
-    EXPECT_EQ(picker.Shown().front().Seed, 1009u);
-    EXPECT_EQ(picker.Shown().back().Seed, 1017u);
+    EXPECT_EQ(SeedsOf(picker.Shown()), BatchFrom(1009));
     for (const Variation& variation : picker.Shown()) {
         EXPECT_LE(variation.Image.Width, 100) << "fits the side asked for";
         EXPECT_LE(variation.Image.Height, 100);
@@ -102,15 +125,30 @@
     picker.Take(VariationCount);
     EXPECT_EQ(Form.Random.State, FixedClock().UtcMillisecondsOfDay())
         << "a click beside the nine takes nothing";
+    // Nor does such a click undo a variation taken before it.
+    picker.Take(VariationCount - 1);
+    ExpectFormStartsFrom(1017);
+    picker.Take(VariationCount);
+    ExpectFormStartsFrom(1017);
 
     // "wide" cannot be read as a width, so More throws, and the nine already shown are left in
-    // place.
+    // place, seeds and pictures alike.
+    const std::vector<Variation> shown = picker.Shown();
     Controls.edtRegionWidth.SetText("wide");
     EXPECT_ANY_THROW(picker.More());
-    EXPECT_EQ(picker.Shown().front().Seed, 1009u) << "the nine shown stay";
+    ASSERT_EQ(SeedsOf(picker.Shown()), BatchFrom(1009)) << "the nine shown stay";
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        EXPECT_EQ(picker.Shown()[k].Image.Bytes, shown[k].Image.Bytes);
+
+    // Once the width can be read again, so can More draw again. Whether the failed draw used up
+    // its seeds is left open; none of those shown before may come back.
+    Controls.edtRegionWidth.SetText("12");
+    picker.More();
+    EXPECT_GT(picker.Shown().front().Seed, 1017u);
+    EXPECT_EQ(SeedsOf(picker.Shown()), BatchFrom(picker.Shown().front().Seed));
 }
 
-// The sheet holds the nine in rows of three, each over its seed.
+// A label is its seed in decimal, unsigned even above the signed 32-bit maximum.
 TEST_F(VariationsTest, TheSheetLabelsEachPictureWithItsSeed) {
     // 4000000000 lies above the signed 32-bit maximum, so this seed checks that it is carried
     // unsigned both into the drawing and into its label.
@@ -127,4 +165,31 @@
     EXPECT_EQ(sheet.Bytes, ContactSheet(pictures, 3, 60).Bytes);
 }
 
+// The settings count as they stand at More, not as they stood when the picker was made.
+TEST_F(VariationsTest, MoreDrawsFromTheSettingsAsTheyStand) {
+    VariationPicker picker(Form, Guids, 60);
+    // 1017 is the last seed More will draw; this is its map at the width of 12.
+    const PreviewImage narrow = DrawFormPreview(Form, 1017, 60).Image;
+    Controls.edtRegionWidth.SetText("16");
+    picker.More();
+    const Variation& last = picker.Shown().back();
+    ASSERT_EQ(last.Seed, 1017u);
+    EXPECT_EQ(last.Image.Bytes, DrawFormPreview(Form, 1017, 60).Image.Bytes);
+    EXPECT_NE(last.Image.Bytes, narrow.Bytes) << "a wider world, another picture";
+}
+
+// The sheet holds the nine in rows of three, each over its seed.
+TEST_F(VariationsTest, TheSheetHoldsTheNineInRowsOfThree) {
+    const std::vector<Variation> variations = DrawVariations(Form, NewVariationSeeds(Guids), 60);
+    ASSERT_EQ(SeedsOf(variations), BatchFrom(1000));
+    const PreviewImage sheet = VariationSheet(variations, 60);
+    // Three cells and four margins each way, every cell with its label below it.
+    EXPECT_EQ(sheet.Width, 3 * 60 + 4 * SheetMargin);
+    EXPECT_EQ(sheet.Height, 3 * (60 + SheetMargin + TextHeight(SheetLabelCell)) + 4 * SheetMargin);
+    std::vector<SheetPicture> pictures;
+    for (const Variation& variation : variations)
+        pictures.push_back({&variation.Image, std::to_string(variation.Seed)});
+    EXPECT_EQ(sheet.Bytes, ContactSheet(pictures, 3, 60).Bytes);
+}
+
 } // namespace
